DrawPreview only takes its cheap route, shrinking a large picture by a whole factor before the bicubic resampler runs, for RGB32, ARGB32 and ARGB32_Premultiplied pictures. Large pictures in RGB888, BGR888, RGBX8888, RGBA8888, RGBA8888_Premultiplied or Grayscale8 go through DrawScaled at full size, although the header promises the reduction for any picture at least twice the target's size. Previews of those six formats should be reduced in the same way, so that they cost about as little as the others. Their preview pixels may then differ slightly from today's. Previews of the three formats already reduced must keep their exact pixels.

DrawPreview computes a flag, plain32, which is true for exactly three formats: RGB32, ARGB32 and ARGB32_Premultiplied. When the flag is false, the function calls DrawScaled with the picture as it is and returns. A large RGB888 picture therefore gets the full filtered downscale, which is the work that the preview function is meant to avoid. The header describes the reduction by picture size alone and mentions no restriction on format, so the behaviour falls short of its own description.

The restriction exists because of Reduced, whose comment says that it handles 32-bit pictures only. The number 4 is built into it in several places: the length of the column sums is w times factor times 4, the source and destination pointers advance by 4 per pixel, and four separate accumulators b0 to b3 are copied into a sums array of four. Simply letting RGB888 past the guard would be wrong. The channels of neighbouring pixels would be mixed, and the row loop could read beyond the end of a 3-byte-per-pixel scan line.

Nothing in the averaging itself needs four channels. Each byte is summed with the bytes at the same position in the other pixels of its run, and the order of the channels plays no part. The same arithmetic works for any format in which every byte is a channel of its own. That covers RGBX8888 and the two RGBA8888 formats at four bytes, RGB888 and BGR888 at three, and Grayscale8 at one. Grayscale8 is worth including because Qt normally loads greyscale JPEG files in that format.

One alternative is to convert such pictures to RGB32 in DrawPreview and leave Reduced alone. That would allocate and fill a full-size copy of the picture just to throw most of it away, which works against the purpose of a cheap preview. Another alternative is a separate reduction function for three bytes, but that would duplicate the rounding and reciprocal logic. I prefer to make the pixel size a parameter of the existing function.

I make it a template parameter, Channels, rather than a runtime argument. The innermost loop over channels runs for every pixel of the summed rows, and with a constant bound the compiler can normally unroll it into what the four accumulators do now. Whether the 32-bit case keeps its speed still has to be checked with the render benchmark, which already exercises DrawPreview. The results for that case cannot change, because the sums are the same integers and the line that turns them into an average stays as it is.

A small function, ByteChannels, maps a format to its bytes per pixel and gives 0 for a format that is not reduced this way. DrawPreview uses it in place of plain32, so the list of formats lives in one place. Reduced keeps its name and parameters and becomes a switch that picks the right instance of ReducedBytes, so its call does not have to change. Its default branch returns a null image. DrawPreview cannot reach that branch, because a format with 0 channels has already gone to DrawScaled.

Take a 4000 by 3000 RGB888 picture drawn onto a 400 by 300 target. Under the present lines plain32 is false, so DrawScaled receives all twelve million pixels. Under the new lines ByteChannels returns 3, the guard lets the picture through, and by the header's rule it is first reduced by a factor of 10. What reaches the resampler is then a 400 by 300 picture, still in RGB888.

The arithmetic is easy to follow on a small block. With a factor of 2 and two sampled rows, count is 4. If the four red bytes of a block are 10, 20, 30 and 41, their sum is 101. Adding count / 2 gives 103, and dividing by 4 gives 25, which is the red byte written. The green and blue bytes go through the same steps separately, since each index i has its own sum. An ARGB32 block with the same red values gives 25 under both the present and the new lines.

Alpha needs a moment's thought. In RGBA8888 the fourth byte is averaged like the colours, with no weighting by alpha, exactly as already happens for ARGB32. The colour of a fully transparent pixel therefore counts as much as any other, and I keep the formats consistent rather than treating one of them specially. In RGBX8888 the fourth byte is 255 throughout, and the average of equal bytes is that same value.

A test should draw one detailed picture, converted to each of the newly covered formats, and compare its preview with that of the RGB32 version. For opaque colour pictures the two should agree closely. A picture with distinctly different red, green and blue areas would expose any mix-up of channels, and a width that is not a multiple of four would exercise the padded scan lines of RGB888. A uniform Grayscale8 picture should stay uniform. The existing checks on 32-bit previews should pass as they are.

@@ -279,9 +279,31 @@
 
 namespace {
 
+// The bytes of one pixel in the formats whose every byte is a channel of its own, so that pixels can be
+// averaged byte by byte whatever the channels' order; 0 for a format that is not reduced that way.
+int ByteChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The picture reduced by `factor` in both directions: each pixel averages `factor` pixels of each of
-// `rows` (1 or 2) rows spread over its block (alpha averaged like the colours). 32-bit pictures only.
-QImage Reduced(const QImage& picture, int factor, int rows) {
+// `rows` (1 or 2) rows spread over its block (alpha averaged like the colours). For pictures of
+// `Channels` bytes per pixel, as ByteChannels tells them.
+template <int Channels> QImage ReducedBytes(const QImage& picture, int factor, int rows) {
     rows = std::clamp(rows, 1, 2);
     const int w = picture.width() / factor;
     const int h = picture.height() / factor;
@@ -290,7 +312,7 @@
         return small;
     // The sampled rows of a block added up first (plain byte-wise sums the compiler vectorises), then
     // each run of `factor` pixels of that. rows * 255 fits in 16 bits for the two rows used at most.
-    const size_t values = size_t(w) * size_t(factor) * 4;
+    const size_t values = size_t(w) * size_t(factor) * size_t(Channels);
     std::vector<std::uint16_t> columns(values);
     const std::uint32_t count = std::uint32_t(factor) * std::uint32_t(rows);
     for (int y = 0; y < h; ++y) {
@@ -309,16 +331,13 @@
         // (sum + count / 2) * count < 2^32, which holds for sums of up to 256 * count values.
         const bool multiply = count < 4000;
         const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + count - 1) / count;
-        for (int x = 0; x < w; ++x, d += 4) {
-            std::uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-            for (int k = 0; k < factor; ++k, c += 4) {
-                b0 += c[0];
-                b1 += c[1];
-                b2 += c[2];
-                b3 += c[3];
-            }
-            const std::uint32_t sums[4] = {b0, b1, b2, b3};
-            for (int i = 0; i < 4; ++i) {
+        for (int x = 0; x < w; ++x, d += Channels) {
+            std::uint32_t sums[Channels] = {};
+            for (int k = 0; k < factor; ++k, c += Channels) {
+                for (int i = 0; i < Channels; ++i)
+                    sums[i] += c[i];
+            }
+            for (int i = 0; i < Channels; ++i) {
                 const std::uint32_t n = sums[i] + count / 2;
                 d[i] =
                     static_cast<unsigned char>(multiply ? (std::uint64_t(n) * reciprocal) >> 32 : n / count);
@@ -328,14 +347,25 @@
     return small;
 }
 
+// ReducedBytes for the picture's own format; a null image when ByteChannels gives 0 for it.
+QImage Reduced(const QImage& picture, int factor, int rows) {
+    switch (ByteChannels(picture.format())) {
+    case 4:
+        return ReducedBytes<4>(picture, factor, rows);
+    case 3:
+        return ReducedBytes<3>(picture, factor, rows);
+    case 1:
+        return ReducedBytes<1>(picture, factor, rows);
+    default:
+        return QImage();
+    }
+}
+
 } // namespace
 
 void DrawPreview(QImage& canvas, const QImage& picture, const QRect& target) {
     ClearUpperVectorState();
-    const QImage::Format format = picture.format();
-    const bool plain32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                         format == QImage::Format_ARGB32_Premultiplied;
-    if (target.isEmpty() || picture.isNull() || !plain32) {
+    if (target.isEmpty() || picture.isNull() || ByteChannels(picture.format()) == 0) {
         DrawScaled(canvas, picture, target);
         return;
     }
